The INI reading tests never call LoadIniFile, although the type list relies on it to read many keys from one copy of a file. Coverage is also uneven: the byte order mark, binary garbage and the very long key are read only from memory, and the 10 MB text only from disk. Please have the table queries and those special inputs checked from disk, from memory and from a loaded copy. Also check that one copy answers the whole table, and that a load reports a missing or unreadable path but accepts an empty file. Keep all present expectations.

The reading side of the INI code has three entry points: ReadIniString takes a path, ReadIniText takes bytes, and LoadIniFile turns a path into bytes plus an errno. The present tests use only the first two. ReadsAsTheProfileFunctions writes the converted text to Support.ini, asks ReadIniString, and then asks ReadIniText with the very string that it has just written. LoadIniFile has no part in that comparison.

The comment above the second check hides this gap. It says that the bytes are loaded once, as the type list reads them, but the variable bytes is assembled in the test and is never loaded from anywhere. The real sequence is LoadIniFile followed by several ReadIniText calls. If the load cut or altered the content, these two checks would notice only if ReadIniString happened to share the fault, which it probably would if it uses the same loader, but that should not be assumed.

The special inputs are uneven in the same way. The byte order mark, the garbage around [Support] and the key of 5,000 characters go through ReadIniText only, so no file holding them is ever read. The 10 MB text goes through ReadIniString only. Zero bytes and large sizes are exactly where file code tends to go wrong, for example through a C string conversion or a single short read, so these inputs should take every route.

I want one helper that owns a text and all its routes. IniSource writes the bytes into its own TempDir, loads them back with LoadIniFile, and keeps both the given bytes and the loaded copy. Its ExpectRead asks one query through ReadIniString, through ReadIniText on the given bytes, and through ReadIniText on the copy. All three answers have to equal the same expected value.

The simpler alternative is to add a third EXPECT_EQ to the table test and leave the other tests alone. That would cover the shared text but not the garbage, the mark or the big file, and each of those would then need its own folder, write and load. With the helper each special case stays a single readable call, and a later case gets the three routes without anyone having to remember them.

The helper also checks the load itself, not only the answers that follow from it. LoadIniFile has to return 0, and the copy has to equal the bytes written. The header promises that it loads the file's bytes, so equality is the right expectation, even for a text that starts with a byte order mark. ReadIniText already skips the mark on bytes given to it directly, so the loader has no reason to remove it.

I compare the two texts with EXPECT_TRUE on operator== and print only their sizes. EXPECT_EQ on two strings would try to print both in full, which is useless for a text of 10 MB. For similar reasons the trace text in ExpectRead holds the section and at most the first 40 characters of the key. Each of the three checks also names its route, because a failure inside a shared helper otherwise points at the same lines for every caller.

Take the text that starts with the three mark bytes, followed by [s] and k=v. Under the present lines, a query for k in s goes to ReadIniText once and expects "v". Under the new lines the same text is also written to a file, loaded back and compared, and all three reads expect "v". The text with the mark on its second line still expects "D", now also on all three routes.

The garbage text shows the value of the byte comparison. Its middle part has an explicit length of 38 because the last header contains a zero byte. A loader that stopped at a zero byte would go unnoticed today, since this text is never loaded. With IniSource the sizes would differ and the comparison would fail, whatever the queries for Support1 and Support2 return.

The type list reads many keys in a row from one copy, and that deserves a test of its own. Here the shared text is loaded once per line end, and then every row of kReadCases is asked of that single copy. Between the load and those reads the file is replaced by a short text where k is "new". ReadIniString then has to return "new", while the rows still expect the values of the loaded text. This pins down that the copy is a snapshot and that the path-based read looks at the file again.

That test needs the line-end conversion, which currently sits inside the parameterized test. I turn the loop into FileWithLineEnds, which returns the converted text, and leave the loop itself as it stands, including its remark about a CR alone. The parameterized test then only builds an IniSource and asks one query, so its expectations do not change.

The failure side needs care about what may be expected. For a missing file the header names ENOENT, so the new test demands exactly that value. For a path below a regular file and for a folder, the header promises only a nonzero errno, so I check only that the result is not 0. Fixing a particular number there would tie the test to a detail that nobody has promised.

An empty file is the useful counterpart to a missing one. ReadIniString gives the default in both cases, so "def " comes back as "def" either way and the caller cannot tell them apart. LoadIniFile can: the missing file gives ENOENT, and the empty one has to give 0 with no bytes. Passing an empty text to IniSource checks the successful load and the trimmed default in one call.

Little else has to change. ENOENT needs the cerrno header, and the opening comment has to describe three routes instead of two. Its last sentence, that a failed read has no signal of its own, stays right for ReadIniString but would be wrong for LoadIniFile, so it has to separate the two. The cost is some more disk work: each table row now loads its small file once more, and the big text is held in memory a few times, which is acceptable for a test. Production code and its callers are not affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the reading side of the INI code against one shared text that holds well-formed, odd and
  * broken lines. A table of queries runs over that text once per line-end style, and each query is
- * answered twice, from a file on disk and from the same bytes in memory, so the two ways in must
- * agree. Separate tests cover paths that cannot be read, the byte order mark, binary garbage and
- * large input. A failed read has no signal of its own here: the caller's default comes back.
+ * answered three ways, from a file on disk, from the same bytes in memory and from a copy of the
+ * file loaded with LoadIniFile, so the three ways in must agree. The tests of the byte order mark,
+ * binary garbage and large input ask in the same three ways. Separate tests cover paths that cannot
+ * be read and many reads from one loaded copy. A failed ReadIniString has no signal of its own: the
+ * caller's default comes back. LoadIniFile returns the errno instead.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -57,6 +60,37 @@
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One text with its three ways in: a file on disk, the bytes in memory, and a copy of the file
+// loaded with LoadIniFile, which has to succeed and to hold the same bytes.
+class IniSource {
+public:
+    explicit IniSource(const std::string& bytes) : m_file(m_dir / "Support.ini"), m_bytes(bytes) {
+        WriteFile(m_file, m_bytes);
+        EXPECT_EQ(LoadIniFile(m_file, m_loaded), 0);
+        // Not EXPECT_EQ, which would print both texts in full when a large one differs.
+        EXPECT_TRUE(m_loaded == m_bytes)
+            << "loaded " << m_loaded.size() << " bytes, wrote " << m_bytes.size();
+    }
+
+    // Asks the same query all three ways; each has to give `expected`.
+    void ExpectRead(const std::string& section, const std::string& key, const std::string& def,
+                    std::size_t buffer, const std::string& expected) const {
+        // The key is cut because a test may ask for one of thousands of characters.
+        SCOPED_TRACE("[" + section + "] " + key.substr(0, 40));
+        EXPECT_EQ(ReadIniString(m_file, section, key, def, buffer), expected) << "from the file";
+        EXPECT_EQ(ReadIniText(m_bytes, section, key, def, buffer), expected) << "from memory";
+        // The way the type list reads.
+        EXPECT_EQ(ReadIniText(m_loaded, section, key, def, buffer), expected)
+            << "from the loaded copy";
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_file;
+    std::string m_bytes;
+    std::string m_loaded;
+};
 
 // Rows that expect "D" prove a miss, because no value in the shared text is that letter. The key
 // "late" is one: it stands under the second section1 header, and names match without regard to
@@ -90,10 +124,8 @@
     {"DefaultCutToBuffer", "nosuch", "k", "abcdef", 4, "abc"},
 };
 
-class IniReadTest : public ::testing::TestWithParam<std::tuple<ReadCase, const char*>> {};
-
-TEST_P(IniReadTest, ReadsAsTheProfileFunctions) {
-    const auto& [c, lineEnd] = GetParam();
+// The shared text with `lineEnd` in place of each "\n".
+std::string FileWithLineEnds(const std::string& lineEnd) {
     std::string bytes;
     for (const char ch : kFile) {
         if (ch == '\n') {
@@ -104,11 +136,15 @@
             bytes += ch;
         }
     }
-    TempDir dir;
-    WriteFile(dir / "Support.ini", bytes);
-    EXPECT_EQ(ReadIniString(dir / "Support.ini", c.section, c.key, c.def, c.buffer), c.expected);
-    // The same from bytes loaded once, as the type list reads them.
-    EXPECT_EQ(ReadIniText(bytes, c.section, c.key, c.def, c.buffer), c.expected);
+    return bytes;
+}
+
+class IniReadTest : public ::testing::TestWithParam<std::tuple<ReadCase, const char*>> {};
+
+TEST_P(IniReadTest, ReadsAsTheProfileFunctions) {
+    const auto& [c, lineEnd] = GetParam();
+    const IniSource source(FileWithLineEnds(lineEnd));
+    source.ExpectRead(c.section, c.key, c.def, c.buffer, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniReadTest,
@@ -123,6 +159,22 @@
                                                                                               : "_CR");
                          });
 
+// The type list loads the file once and reads many keys in a row, so one copy has to answer every
+// row of the table, even when the file changes after the load.
+TEST(IniRead, OneLoadedCopyAnswersEveryRow) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        TempDir dir;
+        WriteFile(dir / "Support.ini", FileWithLineEnds(lineEnd));
+        std::string loaded;
+        ASSERT_EQ(LoadIniFile(dir / "Support.ini", loaded), 0);
+        WriteFile(dir / "Support.ini", "[section1]\nk=new\n");
+        EXPECT_EQ(ReadIniString(dir / "Support.ini", "section1", "k", "D", 100), "new");
+        for (const ReadCase& c : kReadCases) {
+            EXPECT_EQ(ReadIniText(loaded, c.section, c.key, c.def, c.buffer), c.expected) << c.name;
+        }
+    }
+}
+
 TEST(IniRead, MissingFileOrUnreadablePathGivesDefault) {
     TempDir dir;
     // Trailing spaces are cut from the default here too, just as when a section is missing from a
@@ -133,12 +185,26 @@
     EXPECT_EQ(ReadIniString(dir.path(), "s", "k", "def", 100), "def");  // a folder is no file
 }
 
+// Where ReadIniString gives the default for a missing file and an empty one alike, LoadIniFile
+// tells them apart.
+TEST(IniRead, LoadReportsWhatCannotBeRead) {
+    TempDir dir;
+    std::string bytes;
+    EXPECT_EQ(LoadIniFile(dir / "none.ini", bytes), ENOENT);
+    // For these two only success would be wrong; which errno they give is left open.
+    WriteFile(dir / "file", "x");
+    EXPECT_NE(LoadIniFile(dir / "file/Support.ini", bytes), 0);
+    EXPECT_NE(LoadIniFile(dir.path(), bytes), 0);
+    // An empty file is no failure: it loads, and only the reads fall back to the default.
+    IniSource("").ExpectRead("s", "k", "def ", 100, "def");
+}
+
 // With the mark on the second line, the header there no longer starts with a bracket, so no
 // section s exists and k=v counts as a key before any section.
 TEST(IniRead, ByteOrderMarkSkipped) {
-    EXPECT_EQ(ReadIniText("\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "D", 100), "v");
+    IniSource("\xEF\xBB\xBF[s]\nk=v\n").ExpectRead("s", "k", "D", 100, "v");
     // A mark anywhere else is part of the line.
-    EXPECT_EQ(ReadIniText("\n\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "D", 100), "D");
+    IniSource("\n\xEF\xBB\xBF[s]\nk=v\n").ExpectRead("s", "k", "D", 100, "D");
 }
 
 TEST(IniRead, BadInputGivesClearResults) {
@@ -151,20 +217,19 @@
     // string would end after 35 bytes. It must be counted again when the text changes.
     const std::string bytes =
         garbage + std::string("\n[Support]\nSupport1=Text (*.txt)\n[\xff\x00]\n", 38) + garbage;
-    EXPECT_EQ(ReadIniText(bytes, "Support", "Support1", "", 100), "Text (*.txt)");
-    EXPECT_EQ(ReadIniText(bytes, "Support", "Support2", "none", 100), "none");
+    const IniSource source(bytes);
+    source.ExpectRead("Support", "Support1", "", 100, "Text (*.txt)");
+    source.ExpectRead("Support", "Support2", "none", 100, "none");
 
     // A key of 5,000 characters is found and its value read.
     const std::string longKey(5000, 'k');
-    EXPECT_EQ(ReadIniText("[s]\n" + longKey + "=v\n", "s", longKey, "D", 100), "v");
+    IniSource("[s]\n" + longKey + "=v\n").ExpectRead("s", longKey, "D", 100, "v");
 
     // A 10 MB file: the key after all of it is still found.
     std::string big = "[Support]\n";
     while (big.size() < 10 * 1024 * 1024) big += "filler=" + std::string(100, 'f') + "\n";
     big += "wanted=yes\n";
-    TempDir dir;
-    WriteFile(dir / "Support.ini", big);
-    EXPECT_EQ(ReadIniString(dir / "Support.ini", "Support", "wanted", "", 100), "yes");
+    IniSource(big).ExpectRead("Support", "wanted", "", 100, "yes");
 }
 
 }  // namespace
